When a script changes the playback volume while a sound is running, the new level applies in full from the next frame written. The waveform jumps between two neighbouring frames, which is heard as a click, and a dragged volume slider gives a run of them.

Let the level glide from the old volume to the new one over about 20 ms, separately for left and right, including when another change arrives during a glide. Sound that starts with nothing left unplayed in the device should have the requested volume from its first frame. SetVolume still returns at once.

SetVolume currently just stores the new value in volume_, and Feed passes volume_ to ApplyVolume for the whole chunk in scratch_. Every chunk therefore has one constant level, and a change lands exactly on the boundary between the last frame written before the call and the first one written after it. If sound is playing across that boundary, the samples jump. A single jump is a click, and a slider that calls SetVolume many times a second produces a series of them.

A steady 16-bit signal of 20000 at 44100 Hz shows the size of the jump. Suppose the volume goes from 0xFFFFFFFF to 0x80008000, so each side goes from 65535 to 32768. Under the present lines the last frame of the old chunk is at about 20000 and the next frame is at about 10000, assuming ApplyVolume scales in proportion to the level. With a 20 ms ramp, rate_ / 50 gives 882 frames. The first of them is still at 65535, the one with 441 frames left is at 49151, the one with a single frame left is at 32805, and the frames after that are at 32768.

The state I need is small: the volume the ramp starts from, the frames it still has to cover, and its full length. volume_ remains the requested value, so GetVolume probably needs no attention, because it should report what the script asked for and not a passing level. The level of a frame follows from the number of ramp frames left, as a linear step between the two ends. The low and high 16 bits are interpolated separately, since they hold the left and right levels and a change may affect only one side.

I apply the ramp frame by frame, calling ApplyVolume once for each ramped frame and once for the remainder of the chunk. ApplyVolume takes whole interleaved frames and knows both sample formats, so u-law needs no code of its own here. At 44100 Hz that costs at most 882 small calls per volume change, not counting repeats for frames offered again, which is negligible. Cutting the ramp into short blocks would save calls but leave small steps, and it would add a block size to choose.

Another option is to take back what ALSA already holds and write it again at the new volume. That would also shorten the delay before a change is heard, but it depends on how well each PCM plugin supports rewinding, and it would still put a step at the point where the rewritten frames begin. The ramp works purely on samples in scratch_, so it behaves the same on any PCM. Frames already handed to ALSA keep the volume they were given, as they do now.

The ramp must advance by what ALSA accepts, not by what is offered. If 500 frames are offered and snd_pcm_writei takes 300, rampLeft_ goes from 882 to 582. The next turn of the loop then starts at level 54389 in the example above, which is exactly what the frame at index 300 had in the first attempt. On -EAGAIN nothing was taken, the loop ends before the counter changes, and the same frames are scaled again later from the same point.

A second SetVolume during a ramp has to start from the level reached so far, not from the previous target, or the jump would return. So the starting level is computed before volume_ is overwritten. If the first ramp has 441 frames left and the script now asks for silence, the new ramp starts at 49151. A call with the volume already requested returns early and lets a running ramp finish undisturbed.

A ramp makes sense only when there is sound just before it. A script that sets the volume and then starts a sound expects the first frame at that volume, not a fade down from the old one. Feed can tell the cases apart: when written_ equals played_, the device holds nothing unplayed, so the ramp is cancelled before the chunk is scaled. Checking inside the loop covers a new stream, whose two positions both start at 0. It also covers any path that brings the positions together before the next write, without each of those paths having to know about the ramp.

Two numeric details need care. A rate below 50 would make the ramp length 0 and LevelAt would divide by it, so the length is at least 1. When both ends are 65535, the interpolation returns exactly 65535. A side that stays at full level is therefore still left untouched by ApplyVolume, as sound.h promises.

A test should pin down the levels through a PCM whose output can be read back. A constant signal with a volume change in mid-sound should fall steadily over 882 frames at 44100 Hz, without a large step, and end at the requested level. Setting the volume before the first Write should give that level from frame 0, and changing only the left half should leave the right channel's samples as they were. Splitting the same data over several short writes should produce identical samples, provided the device does not run dry between them.

@@ -290,7 +290,13 @@
 
   Status SetVolume(uint32_t volume) override {
     // Takes effect on frames written from now on; those already handed to ALSA keep the volume
-    // they were given.
+    // they were given. The new level is reached by a short ramp, since a jump between two frames
+    // is heard as a click.
+    if (volume == volume_) return "";
+    // A ramp still under way is left at the level it has reached, so this comes before volume_
+    // changes.
+    rampFrom_ = LevelAt(rampLeft_);
+    rampLeft_ = static_cast<uint64_t>(rampFrames_);
     volume_ = volume;
     return "";
   }
@@ -386,6 +392,9 @@
         continue;
       }
       if (avail == 0) break;
+      // With nothing unplayed in the device there is no sound to glide on from, so what comes next
+      // starts at the requested volume.
+      if (written_ == played_) rampLeft_ = 0;
       // Finds the buffer that holds the next frame to write. After a rewind that may be one
       // already written in full, which is why buffers stay queued until they are reported.
       auto b = std::find_if(queue_.begin(), queue_.end(),
@@ -397,7 +406,7 @@
       // Volume is applied to a copy, because the original may have to be written again after a
       // pause, perhaps at another volume.
       scratch_.assign(from, from + count * static_cast<uint64_t>(frameBytes_));
-      ApplyVolume(format_, channels_, volume_, scratch_.data(), scratch_.size());
+      ScaleFrames(scratch_.data(), count);
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch_.data(), count);
       if (n == -EAGAIN) break;
       if (n < 0) {
@@ -408,10 +417,36 @@
       // ALSA may take fewer frames than offered; the next turn works out buffer and offset again
       // from the new position.
       written_ += static_cast<uint64_t>(n);
+      // The ramp moves on by what was taken, so frames offered again get the same levels.
+      rampLeft_ -= std::min(rampLeft_, static_cast<uint64_t>(n));
     }
     // A short stream never reaches the start threshold: start it by hand.
     if (written_ == queued_ && written_ > played_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
       snd_pcm_start(pcm_);
+  }
+
+  // The volume of a frame with `left` frames of the ramp to go: rampFrom_ at the full length,
+  // volume_ at 0. Left and right move separately, each in its own 16 bits.
+  uint32_t LevelAt(uint64_t left) const {
+    uint32_t level = 0;
+    for (int shift : {0, 16}) {
+      const int64_t from = (rampFrom_ >> shift) & 0xFFFF;
+      const int64_t to = (volume_ >> shift) & 0xFFFF;
+      const int64_t at = to + (from - to) * static_cast<int64_t>(left) / rampFrames_;
+      level |= static_cast<uint32_t>(at) << shift;
+    }
+    return level;
+  }
+
+  // Applies the volume to the next frames to be written: one by one along what is left of the
+  // ramp, the rest in one go.
+  void ScaleFrames(uint8_t *bytes, uint64_t frames) const {
+    const size_t frameBytes = static_cast<size_t>(frameBytes_);
+    const uint64_t ramped = std::min(frames, rampLeft_);
+    for (uint64_t i = 0; i < ramped; ++i)
+      ApplyVolume(format_, channels_, LevelAt(rampLeft_ - i), bytes + i * frameBytes, frameBytes);
+    if (frames > ramped)
+      ApplyVolume(format_, channels_, volume_, bytes + ramped * frameBytes, (frames - ramped) * frameBytes);
   }
 
   // Sets up the next call of Service to match the current state. Every operation that changes the
@@ -445,7 +480,11 @@
   std::deque<uint64_t> dropped_;  // dropped by Reset, to be reported
   std::vector<uint8_t> scratch_;
   uint64_t queued_ = 0, written_ = 0, played_ = 0;
-  uint32_t volume_ = 0xFFFFFFFF;
+  uint32_t volume_ = 0xFFFFFFFF;    // as requested, also while a ramp is still on its way there
+  uint32_t rampFrom_ = 0xFFFFFFFF;  // the volume the ramp started at
+  uint64_t rampLeft_ = 0;           // frames until volume_ is reached
+  // 20 ms: 882 frames at 44100 Hz. Never 0, as LevelAt divides by it.
+  const int64_t rampFrames_ = std::max(rate_ / 50, 1);
   bool paused_ = false, hwPaused_ = false;
 };
 
